In the password code, what we know about the forms of a stored text is scattered. `check_password` recognises the old 32-digit MD5 text itself and leaves the PBKDF2 text to the parser, and each of the two paths has its own comparison and its own rule for "outdated". `hash_password` spells out the field layout far from the code that reads it back. Please rework this so that recognising a stored text happens in one place, the layout is written next to where it is read, and `check_password` treats both forms alike. Stored texts, results and exceptions must stay as they are.

`check_password` currently does two jobs. It decides what kind of text it has been given, and it verifies the password against that text. The first half of its body asks whether `stored` has `kMd5Digits` characters and passes `hex_bytes`, and if so it handles the MD5 case to the end and returns. Only when that test fails does it call `parse`, which knows nothing but the PBKDF2 form.

As a result, `parse` is not really the parser of stored texts, although its name and its `std::optional<Stored>` result suggest that it is. It answers "nothing" for a valid MD5 text, and that is harmless only because its caller has already dealt with that text. Somebody reading `parse` alone gets a wrong idea of what the program accepts.

The "outdated" rule is split in the same way. For MD5 it is hidden in `return {matches, matches}`, which needs a comment to explain why the same value appears twice. For PBKDF2 it is the expression `matches && s->iterations < kPasswordIterations` in the last line. Both mean "only a match can be outdated, and then it depends on the form", but the code never says so once for both.

The third scattered piece is the layout. `hash_password` concatenates the scheme, the iterations and the two hex fields with "$" inside its return statement, while the reader of the same four fields is a helper in the anonymous namespace. The two must agree exactly, so they belong next to each other.

I want each form to be a type of its own. The present `Stored` struct holds iterations, salt and hash, which describes only the PBKDF2 form, so it becomes `Pbkdf2Text`. The MD5 form becomes `Md5Text`, which needs nothing but the digits. `Stored` then becomes a `std::variant` of the two, which is what the name promises, and `parse` returns an optional of that.

One alternative is to keep a single struct and add a flag or an enum for the scheme. That would leave `iterations` and `salt` meaningless for an MD5 text, and every function that takes the struct would have to check the flag first. A small class hierarchy with virtual functions would also work, but it would bring a heap allocation and a base class for a closed set of two forms. With the variant, `std::visit` makes the compiler demand a `matches` and an `outdated` for each form.

I keep these operations as free overloaded functions rather than members, because the helpers here are already free functions over plain structs. It also lets the existing field parser keep nearly all of its body. It takes the name `parse_pbkdf2`, and the new `parse` tries the MD5 test first and that function second. The order does not affect the outcome, since a PBKDF2 text contains "$", which is not a hex digit, but I keep the present order anyway.

`Md5Text` holds a `std::string_view` into the stored text instead of a copy. This is safe here because the parsed value lives only inside `check_password`, whose `stored` argument outlives it, and I note the restriction at the struct. Holding the digits rather than decoded bytes also matters for behaviour. Today the digest texts are compared, so an MD5 text with upper-case letters is recognised but never matches. Comparing decoded bytes would silently accept it, and this rework must not change any result.

Take a stored text with the scheme `pbkdf2-sha256`, 49999 iterations, a valid salt and the right hash for the password. Under the present lines `parse` returns the fields, the derived hash equals the stored one, and 49999 is below `kPasswordIterations`, which is 50000, so the result is `{true, true}`. Under the new lines `parse` returns a `Pbkdf2Text`, its `matches` gives true, its `outdated` gives true, and the result is again `{true, true}`. With 50000 iterations both versions give `{true, false}`.

Now take a stored text that is the lower-case MD5 digest of "907158". Checked with "907158", the present early branch returns `{true, true}`, and the new path reaches the same pair because `outdated` is always true for an `Md5Text`. Checked with "907159", both give `{false, false}`. An empty stored text fails the length test and has no "$", so `parse` returns nothing and the result is the default `PasswordCheck`, as before.

In `hash_password` the sequence has to stay the same: the range check on the iterations, then the random salt, then the derivation. I fill a `Pbkdf2Text` step by step in that order, so `std::invalid_argument` for 0 iterations still comes before any call to `RAND_bytes`, and a failing `RAND_bytes` still throws the same message before `derive` runs. `to_text` then produces the fields with the same separators and the same decimal and hex conversions, so texts that have already been saved and new ones remain interchangeable.

`std::visit` can itself throw when a variant is valueless, but that state only arises when an assignment or emplacement fails partway. The variant here is constructed once and then held as const, so this cannot happen. Anything `derive` throws passes through the visitor unchanged. The lambda captures `password` by value, which copies only a view.

Two comments need attention. The opening comment says that `check_password` first recognises the MD5 text and then falls back to `parse()`, and that will no longer be true, so it has to describe the new division. The remarks about lower-case digests and about stored hashes of 16 to 64 bytes remain valid, and they move to the `matches` overload they concern.

The public functions keep their signatures, so the ledger credentials code that calls both of them needs no change. The tests already cover a round trip, a known text with fewer iterations than ours, a right and a wrong password against a legacy text, and the iteration limits, and all of them should pass untouched. If I were to pin down one more thing, it would be an MD5 text in upper case, which must go on failing to match, because that is the detail a later cleanup of `Md5Text` could most easily change by accident.

@@ -1,10 +1,10 @@
 /*
  * Hashes and verifies passwords as self-describing texts of four "$"-separated fields, scheme,
  * iterations, salt hex and hash hex, using PBKDF2-HMAC-SHA256 from libcrypto. hash_password draws
- * a random salt and writes the text. check_password first recognises a bare 32-digit hex MD5 text,
- * then falls back to parse(), which rejects any text outside set bounds before derive() spends
- * time on it. Both comparisons go through CRYPTO_memcmp, and the result also says when a match
- * should be re-hashed with the current iteration count.
+ * a random salt and writes the text. parse() alone decides which form a stored text has, a bare
+ * 32-digit hex MD5 text or the four fields, and rejects any text outside set bounds before
+ * derive() spends time on it. Each form has its own matches() and outdated(), which check_password
+ * calls through std::visit. Both comparisons go through CRYPTO_memcmp.
  */
 #include "core/password.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/hex.h"
@@ -55,7 +56,13 @@
   return CRYPTO_memcmp(a, b, size) == 0;
 }
 
-struct Stored {
+// The two known forms of a stored text. Md5Text only views the text it was read from, so it must
+// not outlive that text.
+struct Md5Text {
+  std::string_view digits;
+};
+
+struct Pbkdf2Text {
   std::uint32_t iterations = 0;
   Bytes salt, hash;
 };
@@ -68,11 +75,11 @@
   return out;
 }
 
-std::optional<Stored> parse(std::string_view text) {
+std::optional<Pbkdf2Text> parse_pbkdf2(std::string_view text) {
   // Exactly three "$" gives exactly four fields, for example "pbkdf2-sha256$50000$<32 hex
   // digits>$<64 hex digits>". An empty text or a wrong scheme returns nothing.
   if (std::count(text.begin(), text.end(), '$') != 3 || field(text) != kScheme) return std::nullopt;
-  Stored s;
+  Pbkdf2Text s;
   const std::string_view count = field(text);
   const char* count_end = count.data() + count.size();
   // from_chars rejects signs, spaces and trailing characters, and the bounds check refuses 0 or a
@@ -91,37 +98,64 @@
   return s;
 }
 
+// The text that parse_pbkdf2() reads back.
+std::string to_text(const Pbkdf2Text& s) {
+  return std::string(kScheme) + "$" + std::to_string(s.iterations) + "$" +
+         hex_text(s.salt.data(), s.salt.size()) + "$" + hex_text(s.hash.data(), s.hash.size());
+}
+
+using Stored = std::variant<Md5Text, Pbkdf2Text>;
+
+// The form of a stored text, or nothing for a text of no known form.
+std::optional<Stored> parse(std::string_view text) {
+  // A PBKDF2 text can never pass this test, since "$" is not a hex digit.
+  if (text.size() == kMd5Digits && hex_bytes(text)) return Md5Text{text};
+  if (auto fields = parse_pbkdf2(text)) return std::move(*fields);
+  return std::nullopt;
+}
+
+// The hex digest texts are compared, so an MD5 text matches only when its letters are lower case,
+// as md5_hex writes them.
+bool matches(const Md5Text& s, std::string_view password) {
+  const std::string digest = md5_hex(password);
+  return same(reinterpret_cast<const unsigned char*>(digest.data()),
+              reinterpret_cast<const unsigned char*>(s.digits.data()), kMd5Digits);
+}
+
+// Derives as many bytes as the stored hash holds, so stored hashes of any length from 16 to 64
+// bytes still verify.
+bool matches(const Pbkdf2Text& s, std::string_view password) {
+  const Bytes hash = derive(password, s.salt, s.iterations, s.hash.size());
+  return same(hash.data(), s.hash.data(), hash.size());
+}
+
+// Whether a matching text should be stored anew: always for MD5, and for PBKDF2 when it used fewer
+// iterations than the current count.
+bool outdated(const Md5Text&) { return true; }
+bool outdated(const Pbkdf2Text& s) { return s.iterations < kPasswordIterations; }
+
 }  // namespace
 
 std::string hash_password(std::string_view password, std::uint32_t iterations) {
   if (iterations == 0 || iterations > kMaxPasswordIterations)
     throw std::invalid_argument("PBKDF2 iterations out of range");
-  Bytes salt(kSaltSize);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+  Pbkdf2Text s{iterations, Bytes(kSaltSize), {}};
+  if (RAND_bytes(s.salt.data(), static_cast<int>(s.salt.size())) != 1)
     throw std::runtime_error("no random salt from libcrypto");
-  const Bytes hash = derive(password, salt, iterations, kHashSize);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         hex_text(salt.data(), salt.size()) + "$" + hex_text(hash.data(), hash.size());
+  s.hash = derive(password, s.salt, s.iterations, kHashSize);
+  return to_text(s);
 }
 
 PasswordCheck check_password(std::string_view password, std::string_view stored) {
-  // A PBKDF2 text can never pass this test, since "$" is not a hex digit. The hex digest texts are
-  // compared, so an MD5 text matches only when its letters are lower case, as md5_hex writes them.
-  if (stored.size() == kMd5Digits && hex_bytes(stored)) {
-    const std::string digest = md5_hex(password);
-    const bool matches = same(reinterpret_cast<const unsigned char*>(digest.data()),
-                              reinterpret_cast<const unsigned char*>(stored.data()), kMd5Digits);
-    // A matching MD5 text is always outdated.
-    return {matches, matches};
-  }
-  const std::optional<Stored> s = parse(stored);
-  if (!s) return {};
-  // Derives as many bytes as the stored hash holds, so stored hashes of any length from 16 to 64
-  // bytes still verify.
-  const Bytes hash = derive(password, s->salt, s->iterations, s->hash.size());
-  const bool matches = same(hash.data(), s->hash.data(), hash.size());
-  // The match is outdated when it used fewer iterations than the current count.
-  return {matches, matches && s->iterations < kPasswordIterations};
+  const std::optional<Stored> known = parse(stored);
+  if (!known) return {};
+  // Only a match can be outdated, whatever the form.
+  return std::visit(
+      [password](const auto& form) -> PasswordCheck {
+        const bool matched = matches(form, password);
+        return {matched, matched && outdated(form)};
+      },
+      *known);
 }
 
 }  // namespace orvane::core
